A script saved as UTF-8 with a leading byte order mark is misread: the invisible bytes become part of its first line, so an opening comment is not recognised and an opening rule gets the wrong pattern. Such a script should mean the same as one without the mark.

Script text already tolerates one habit of editors, since a trailing '\r' is popped off the line before anything looks at it. A UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file, gets no such treatment. It stays at the front of the first line, and the checks for blank lines and comments see it there.

Take a script whose first line is the mark followed by "# replies". At present isBlank gives false and line.front() is the byte EF instead of '#', so the comment is not skipped and is treated as a rule, which probably ends in a ScriptError for missing fields. If the first line is the mark followed by "ping", TAB, "0", TAB, "close", the result is worse. The line probably parses cleanly, but its pattern carries three extra bytes, so a request "ping" silently fails to match. With the mark erased first, the comment is skipped and the pattern is plain "ping".

I do this where the '\r' is handled, before the isBlank test, so that a first line holding nothing but the mark counts as empty. Teaching isBlank about these bytes would not help with comments or rules. Stripping them while the file is read would leave out text that is passed to the parser directly, and that reader probably serves other files whose exact bytes matter. The removal applies to line number 1 alone, because the same bytes further down are ordinary content and not a file signature. Erasing them does not affect the line count, so error positions stay right.

A pattern that really has to begin with these bytes on the first line can still be written with \xHH escapes, because the comparison sees the raw text before any decoding. Tests should pin down a marked comment, a marked rule that matches its plain request, a first line with the mark alone, and the bytes kept at the start of a second line. A first line shorter than three bytes is safe, since compare clips to the length of the line and then reports a difference.

@@ -33,6 +33,16 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. It is invisible there, but here it would
+// hide the '#' of a comment or become part of a pattern.
+void dropByteOrderMark(std::string& line)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    // compare clips to the line's length, so a line shorter than the mark is left alone.
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
 }
 
 bool isBlank(const std::string& line)
@@ -98,6 +108,11 @@
         // last field.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // The mark has a meaning only at the very start of the text; later on, the same bytes are
+        // content. A pattern that has to begin with them on the first line can escape them, as
+        // escapes are not decoded yet.
+        if (number == 1)
+            dropByteOrderMark(line);
         // isBlank is also true for an empty line, so front() is never called on one. Skipped lines
         // still count in the number.
         if (isBlank(line) || line.front() == '#')
